ConsolePresenter::Frame mixes three jobs in one loop: converting the model's cells, comparing them with what the console shows, and building the runs to write. Each changed row is held in a scratch vector, copied into the presenter's copy of the console, and then appended to a run whose storage grows row by row. Resetting that copy after a size change or an invalidation is also spread over two conditions. Please rework Frame so that the jobs are separate, and each run gets its cells in one piece. The frames it returns must stay the same.

Frame walks the rows of the model, converts each one into the scratch vector `row` with ConsoleCellOf, and compares it with the matching stretch of `shown_`. When they differ, it copies `row` into `shown_`, decides whether the row joins the last run, and appends `row` to that run's `cells`. Conversion, comparison and the run rules therefore share one loop body, and the joining rule sits between two copies of the same cells. The result is correct, but it is hard to see which line serves which purpose.

The data flow is also longer than it needs to be. A cell of a changed row is written to `row`, then to `shown_`, then to the run. The run's vector starts empty and gets one insert per row, so a tall run probably reallocates several times while it grows. Yet once a changed row has been processed, `shown_` already holds exactly the cells the run needs. It holds them row by row without gaps, which is also the layout of `ConsoleRows::cells`.

That suggests working in two passes. The first pass brings `shown_` up to date in place and records only `top` and `count` for each run. The second pass gives each finished run its cells with one `assign` from `shown_`. I could instead keep the loop and call `reserve` on the run's cells, but the final height of a run is not known when it starts, so I would have to guess or reserve the maximum. With the runs found first, the exact size is known, and the scratch row is no longer needed.

I put the steps into free functions in the unnamed namespace: UpdateRow, AddChangedRow and FillRun. Private member functions would need declarations in the header, and none of the three needs the presenter's state beyond what it can take as a parameter. UpdateRow has to visit every cell of its row even after it finds a difference, because it is also what updates `shown`. A plain early return on the first mismatch would leave the rest of the row stale.

The reset is the other awkward part. Today the first condition clears `shown_`, and a second check on `shown_.empty()` fills it with NotKnown. The two always belong together: with a known console of unchanged size, `shown_` can only be empty if the model has no cells, and then the fill does nothing. Assigning NotKnown directly in the first branch says the same in one place. A NotKnown cell has character 0, which no glyph has, so it differs from whatever ConsoleCellOf returns. After a reset every row that has cells therefore still counts as changed.

Take a first frame of 25 rows by 80 columns. `rowsPerWrite` is 8000 / 80, which is 100, so all the rows form one run with `top` 1, `count` 25 and 2000 cells. The present lines build those cells with 25 inserts of 80 cells each; the new lines build them with one assign of 2000. If later only rows 3, 4 and 7 change, both versions give a run with `top` 3 and `count` 2 holding 160 cells, and a run with `top` 7 and `count` 1 holding 80. For the first of these, FillRun starts at index 160 of `shown_` and takes 160 cells.

The limits stay as they are. `rowsPerWrite` is computed the same way, so a model wider than 8000 columns still gets one row per run, and a width of 0 still does not divide by zero. The joining condition is the same expression on the last run. Filling after the loop is safe because each row is updated only once per frame, so `shown_` still holds this frame's cells when the runs are filled.

Callers should notice no difference, and the existing expectations about rows written after a change, a scroll and an invalidation should hold unchanged. A test worth having pins the contents of a frame with two separate runs: `top`, `count` and the cells of each, compared with ConsoleCellOf of the model. That would catch a wrong offset in FillRun. Another should change only the first and last cells of a row and check that the following frame has no rows, which shows that the whole row was recorded.

@@ -1,6 +1,8 @@
 #include "windows/console_cells.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/attributes.hpp"
 #include "text/cp437.hpp"
@@ -15,6 +17,35 @@
 
 // A cell whose content is not known: character 0, which no glyph has.
 constexpr ConsoleCell NotKnown{0, 0};
+
+// Brings row `row` (from 1) of `shown` to what the model has there; true when a cell changed.
+bool UpdateRow(std::vector<ConsoleCell>& shown, const ScreenModel& screen, int row) {
+  const auto cols = static_cast<std::size_t>(screen.cols);
+  const std::size_t first = static_cast<std::size_t>(row - 1) * cols;
+  bool changed = false;
+  for (std::size_t i = first; i < first + cols; ++i) {
+    const ConsoleCell cell = ConsoleCellOf(screen.cells[i], screen.monochrome);
+    if (shown[i] == cell) continue;
+    shown[i] = cell;
+    changed = true;
+  }
+  return changed;
+}
+
+// Records a changed row, without its cells: it joins the run that ends on the row above, while
+// the run has room, and starts a new run otherwise.
+void AddChangedRow(std::vector<ConsoleRows>& runs, int row, int rowsPerWrite) {
+  const bool joins =
+      !runs.empty() && runs.back().top + runs.back().count == row && runs.back().count < rowsPerWrite;
+  if (!joins) runs.push_back(ConsoleRows{.top = row});
+  runs.back().count++;
+}
+
+// Gives a run its cells, which lie in one piece in the updated `shown`.
+void FillRun(ConsoleRows& run, const std::vector<ConsoleCell>& shown, int cols) {
+  const auto first = shown.begin() + static_cast<std::ptrdiff_t>(run.top - 1) * cols;
+  run.cells.assign(first, first + static_cast<std::ptrdiff_t>(run.count) * cols);
+}
 
 }  // namespace
 
@@ -38,28 +69,17 @@
   if (!known_ || rows_ != screen.rows || cols_ != screen.cols) {
     rows_ = screen.rows;
     cols_ = screen.cols;
-    shown_.clear();  // no row is known
+    shown_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), NotKnown);
     cursor_.reset();
     known_ = true;
   }
-  const auto cols = static_cast<std::size_t>(cols_);
-  if (shown_.empty()) shown_.assign(static_cast<std::size_t>(rows_) * cols, NotKnown);
 
   ConsoleFrame frame{.cols = cols_};
   const int rowsPerWrite = std::max(MaxCellsPerWrite / std::max(cols_, 1), 1);
-  std::vector<ConsoleCell> row(cols);
-  for (int r = 1; r <= rows_; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) row[c] = ConsoleCellOf(screen.cells[(r - 1) * cols + c], screen.monochrome);
-    auto shownRow = shown_.begin() + static_cast<std::ptrdiff_t>((r - 1) * cols);
-    if (std::equal(row.begin(), row.end(), shownRow)) continue;
-    std::copy(row.begin(), row.end(), shownRow);
-    // A changed row joins the run that ends on the row above, while the run has room.
-    const bool joins = !frame.rows.empty() && frame.rows.back().top + frame.rows.back().count == r &&
-                       frame.rows.back().count < rowsPerWrite;
-    if (!joins) frame.rows.push_back(ConsoleRows{.top = r});
-    frame.rows.back().count++;
-    frame.rows.back().cells.insert(frame.rows.back().cells.end(), row.begin(), row.end());
+  for (int row = 1; row <= rows_; ++row) {
+    if (UpdateRow(shown_, screen, row)) AddChangedRow(frame.rows, row, rowsPerWrite);
   }
+  for (ConsoleRows& run : frame.rows) FillRun(run, shown_, cols_);
 
   const ConsoleCursor cursor = CursorOf(screen.cursor);
   if (cursor_ != cursor) frame.cursor = cursor;
